The converter benchmark is meant to confirm that time grows linearly with body size, but it prints only separate rows per size, and the reader has to compare them by hand. The one-line body also skips the 2x size. When MakeTEXTfromHTML slows down, nothing shows which of its three stages is at fault, and MakeHTMLfromTEXT is not measured.

Please have each large-body series run at 1x, 2x and 4x and report how well it fits linear growth. Add such series for HTMLparse, ParseToTextfile, ReplaceEntities (including entity-heavy text) and MakeHTMLfromTEXT. Existing benchmark names must stay.

The comment at the top of this benchmark states a requirement: time must grow linearly over one large body at 1x, 2x and 4x its size. The code below it measures those sizes, but it never relates them to each other. bigBody sets the bytes processed and an input_MB counter, so each size gets its own row, and the judgement about growth is left to whoever reads the output.

Suppose a conversion takes 10, 20 and 40 ms at the three sizes. That is linear. If it takes 10, 40 and 160 ms, it is quadratic, and the throughput column halves from row to row. Today both cases print as three ordinary rows, and the second one is noticed only by someone who looks for the halving.

Google Benchmark already has a facility for this, so I do not need any arithmetic of my own. If a run calls SetComplexityN and its registration asks for Complexity(benchmark::oN), the library fits one linear coefficient over the series and prints it, together with a root-mean-square deviation relative to the mean time. For 10, 20 and 40 ms the deviation is zero. For 10, 40 and 160 ms, a least-squares line through the origin leaves a deviation of about 36 percent of the mean. That figure stands out without any comparison by hand.

I pass benchmark::oN explicitly and do not let the library pick the best-fitting curve. The requirement is linearity, so the useful number is the distance from a line. With automatic selection, a quadratic conversion would get a good fit to a quadratic curve and a small deviation, and the reader would have to spot the changed curve name instead.

The value given to SetComplexityN is the real size of the input in bytes, not the 1, 2 or 4 from state.range(0). The body makers stop at the first size at or past the target, and the one-line body is shorter than the HTML it comes from because its line ends are dropped. Using body.size() keeps the fit tied to what was really read, and the coefficient then means time per byte.

The one-line series is registered with 1 and 4 only. Two points can still expose a bad curve, but a fit over two points is weak, because a disturbance in one run carries a lot of weight. I add the 2x size, so this series has the same three points as the others. Its name stays as it is, and the extra row is the only change to its measurements.

The second gap is attribution. MakeTEXTfromHTML is documented as HTMLparse, then ParseToTextfile, then ReplaceEntities, and all three are public in the wm namespace. Only the whole chain is timed, so a slowdown in it does not say where to look. Timing each stage on the input it receives inside the chain answers that directly, and the three stage times can be set against the total.

HTMLparse fits bigBody almost as it stands, except that it returns a vector of strings and the template parameter accepts only a function returning std::string. I make that parameter auto and let the result be auto too. The rest of the loop needs no change, since out.data() exists on both types. The alternative is a second copy of bigBody for one return type, which would have to be kept in step. The header already uses inline variables, so the program is built as C++17 or later and auto template parameters are available.

One consequence should be written down: the result is destroyed inside the timed loop. For a string that is one deallocation, but for a token list it can be very many. I keep it in the measurement because the full conversion has to free its tokens as well, and a comment above bigBody says so.

ParseToTextfile takes tokens, not a string_view, so it gets its own function, bigTokenList. The tokens are produced before the loop starts, so parsing is not part of the time. Its input size is the sum of the token lengths, which serves for the throughput, the input_MB counter and the linear fit alike. I also report the number of tokens, because the cost of this stage may follow the count as much as the bytes.

ReplaceEntities needs two inputs. The first, parsedBody, is the text that the two earlier stages make from htmlBody, so it is the realistic case. Its size argument is that of the HTML, and input_MB shows the size of the text itself. The second, entityBody, puts an entity before each word. If an implementation shifted the rest of the text on every replacement, ordinary mail with few entities could hide that cost, while this body would show it clearly.

The entity table follows the documented rules. It holds the ten names that are replaced, three of them again in other case, the doubly escaped &amp;lt;, which becomes "<", and &eacute;, which stays as written. Every branch of that description is therefore exercised in the same run. The choice comes from the seeded generator, so the text is the same each time for a given standard library, as with the other bodies.

MakeHTMLfromTEXT is the conversion in the other direction and takes a string_view, so it runs through bigBody with textBody, which supplies plain text with blank-line runs. I do not add the new functions to the batch of ordinary-sized bodies. The batch registrations stay with MakeTEXTfromHTML and NoBigGapsInTEXT, and the opening comment now says which functions are measured in which way.

The existing benchmark names are kept, so a filter that selects one of them still finds it. The output does gain rows: the new series, the one-line 2x run, and the coefficient and deviation for each series. The fit is a report and does not make the run fail, which I think is right, because a hard threshold on timings would depend on the machine. To check the work, I would run the binary once and confirm that every 5MBx series has three sizes followed by its two fit rows, and that input_MB roughly doubles from size to size.

@@ -1,10 +1,14 @@
-// Throughput of the HTML-to-text converter and the blank-line squeezer, over
-// one large body at 1x, 2x and 4x its size (time must grow linearly) and over
-// a batch of ordinary-sized bodies.
+// Throughput of the HTML-to-text converter, of each of its three stages, of
+// the text-to-HTML converter and of the blank-line squeezer, over one large
+// body at 1x, 2x and 4x its size. Time must grow linearly: the RMS row after
+// each series tells how far it strays from that. The HTML-to-text converter
+// and the squeezer also run over a batch of ordinary-sized bodies.
 #include "text/HtmlConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,12 @@
 const char *const kWords[] = {"the",     "order",   "shipped",  "today",      "please", "find",
                               "your",    "invoice", "attached", "meeting",    "Monday", "thanks",
                               "regards", "account", "update",   "newsletter", "offer",  "price"};
+
+// The entities ReplaceEntities knows, some again in other case, a doubly
+// escaped one and one that stays as written.
+const char *const kEntities[] = {"&nbsp;", "&quot;",  "&apos;", "&amp;",    "&lt;",
+                                 "&gt;",   "&pound;", "&copy;", "&reg;",    "&middot;",
+                                 "&NBSP;", "&Pound;", "&AMP;",  "&amp;lt;", "&eacute;"};
 
 std::string sentence(std::mt19937 &rng, int words)
 {
@@ -89,6 +99,29 @@
     return t;
 }
 
+// The text ReplaceEntities gets inside the converter: an HTML body after the
+// two earlier stages. `size` is that of the HTML, not of the text.
+std::string parsedBody(size_t size, unsigned seed)
+{
+    return wm::ParseToTextfile(wm::HTMLparse(htmlBody(size, seed)));
+}
+
+// A text of roughly `size` bytes with an entity before every word, the
+// hardest case for the replacement.
+std::string entityBody(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string t;
+    while (t.size() < size) {
+        for (int i = 0; i < 8; ++i) {
+            t += kEntities[rng() % std::size(kEntities)];
+            t += kWords[rng() % std::size(kWords)];
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
 // Ordinary bodies range from a short note to a long newsletter.
 std::vector<std::string> typical(std::string (*make)(size_t, unsigned))
 {
@@ -101,16 +134,36 @@
     return bodies;
 }
 
-template <std::string (*Convert)(std::string_view), std::string (*Make)(size_t, unsigned)>
+// Convert returns a text or a token list; freeing it is part of the time.
+template <auto Convert, std::string (*Make)(size_t, unsigned)>
 void bigBody(benchmark::State &state)
 {
     const std::string body = Make(kBigBody * static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
-        std::string out = Convert(body);
+        auto out = Convert(body);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
     state.counters["input_MB"] = static_cast<double>(body.size()) / (1 << 20);
+}
+
+// The middle stage reads tokens, which are made before the clock starts. Its
+// input size is the sum of the token lengths.
+void bigTokenList(benchmark::State &state)
+{
+    const std::string body = htmlBody(kBigBody * static_cast<size_t>(state.range(0)), 1);
+    const std::vector<std::string> tokens = wm::HTMLparse(body);
+    int64_t bytes = 0;
+    for (const auto &t : tokens) bytes += static_cast<int64_t>(t.size());
+    for (auto _ : state) {
+        std::string out = wm::ParseToTextfile(tokens);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 template <std::string (*Convert)(std::string_view), std::string (*Make)(size_t, unsigned)>
@@ -131,20 +184,52 @@
 
 BENCHMARK(bigBody<wm::MakeTEXTfromHTML, htmlBody>)
     ->Name("MakeTEXTfromHTML/5MBx")
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bigBody<wm::MakeTEXTfromHTML, oneLineBody>)
     ->Name("MakeTEXTfromHTML/one_line_5MBx")
-    ->Arg(1)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(typicalBodies<wm::MakeTEXTfromHTML, htmlBody>)
     ->Name("MakeTEXTfromHTML/10000_bodies")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bigBody<wm::HTMLparse, htmlBody>)
+    ->Name("HTMLparse/5MBx")
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bigTokenList)
+    ->Name("ParseToTextfile/5MBx")
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bigBody<wm::ReplaceEntities, parsedBody>)
+    ->Name("ReplaceEntities/5MBx")
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bigBody<wm::ReplaceEntities, entityBody>)
+    ->Name("ReplaceEntities/dense_5MBx")
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bigBody<wm::NoBigGapsInTEXT, textBody>)
     ->Name("NoBigGapsInTEXT/5MBx")
+    ->Complexity(benchmark::oN)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -152,6 +237,13 @@
 BENCHMARK(typicalBodies<wm::NoBigGapsInTEXT, textBody>)
     ->Name("NoBigGapsInTEXT/10000_bodies")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bigBody<wm::MakeHTMLfromTEXT, textBody>)
+    ->Name("MakeHTMLfromTEXT/5MBx")
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
